The path tests check the path helpers and the Windows-1252/UTF-8 conversions on a few chosen examples, while the headers promise more than those examples hold. Please widen the tests. They should cover the file-name conversion for every single byte, escaped file patterns as a real matcher reads them, symbolic links left unfollowed, letters and blanks in split, joined and compared paths, more names that no text can stand for, and a path field that is filled a second time. Our users' directories carry such letters, so a mistake there would make files unreachable. Program behaviour stays as it is.

The helpers behind these tests make firm promises. FileNameOfText turns a Windows-1252 text into a UTF-8 file name and refuses only a short list of texts. TextOfFileName goes back exactly or not at all. AbsolutePath is purely lexical, and EscapeFilePattern yields a pattern that matches only the name itself. The present tests take a few examples of each promise. Examples are good for reading, but they leave room for an error in any value that nobody happened to pick.

The conversion is where this matters most. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but between 0x80 and 0x9F it holds characters such as the euro sign, the curly quotes and the dashes, whose code points follow no formula. A converter probably needs a table for that range, and one wrong entry in a table is easy to miss. The range is small enough to check whole, so I do not want to sample it.

I therefore loop over the 256 byte values and place each one between "x" and "y". The surrounding letters keep the special rules for an empty text, "." and ".." out of the way, so that the result depends on the byte alone. For each byte the test works out the expected UTF-8, and an empty expectation means that the text must be refused. A refused text must also leave the output at "unchanged", because the header promises that.

The expected values must not come from the code under test. A round trip alone would not be enough: if two table entries were swapped in both directions, the text would still come back intact while the name on disk was wrong. So the 32 values from 0x80 to 0x9F are written out as UTF-8 literals, with nullptr for the five bytes that Windows-1252 leaves without a character. From 0xA0 on, the two UTF-8 bytes follow from the value, and below 0x80 the byte stands for itself.

Two inputs show the effect. For byte 0x80 the text is "x\x80y", and the new loop demands the name x, E2 82 AC, y and then the same text back. For byte 0x8D it demands false and an untouched name. If the converter treated 0x80 as Latin-1, it would produce C2 80, and the loop would fail with 128 printed as the byte.

The same loop also checks ShownPath for every accepted byte, since a character that Windows-1252 can hold must not turn into '?'. I check TypedPath only from 0x80 upwards. Below that lies the backslash, and the header of the path helpers says that paths use '/' even where a stored path names a backslash. Whether TypedPath converts a backslash still has to be checked, and this test should not decide it by accident.

For EscapeFilePattern there is one check today, which compares the escaped form of "a*[b]?\\c" with a literal. It pins the spelling but does not show that a matcher reads the result as intended. I keep it and add a test that hands the patterns to fnmatch. Each name in a short list is escaped and tried against all the names in the list, and it must match exactly when the two are equal.

The names in that list are chosen so that a missing escape shows up. Unescaped, "a[b]" is a pattern that matches "ab" and does not match itself. Escaped, it becomes "a\\[b]" in C++ spelling, which matches "a[b]" and leaves "ab" alone. In the same way, a bare "a*b" would match "axb", and a bare "a\\b" would match "ab". fnmatch comes from the C library, like the other system calls here, so it costs only one include.

AbsolutePath resolves "/a//b/./c/../d/" to "/a/b/d", which says nothing about links because the string names no real directories. The header states that symbolic links are not followed, and the difference appears only when a link exists. I create "far/deep" and a link to it inside a PrivateDirs tree. Then "link/../f" must give "f" beside the link, whereas following the link would give "far/f". Both sides go through AbsolutePath, so the test does not assume that the root is already normalized.

The split and join checks get a path with å, ä, ö and blanks in its components. The last '/' has to be found among bytes above 0x7F, and joining the two parts must restore the path. I also add "/a/.../b/..c", which must come back unchanged: "..." and "..c" begin with dots, but they are neither "." nor "..". A normalizer that looked only at the first characters of a component would damage them.

IsPathInside already distinguishes "/data" from "/data2/x". I add the reverse direction, where the base lies deeper than the path, and a ".." that stays within the base. A relative base is compared with an absolute path, because the comparison is promised on normalized forms. The letters å and ä both begin with the byte C3 in UTF-8, so "/d/å" and "/d/ä/x 1" form a close pair that must still be told apart.

The list of names without a text gains three entries. One is a euro sign cut after two of its three bytes, and one is a four-byte character far outside Windows-1252. The third is "A" followed by a combining ring, which looks like Å on screen but consists of different bytes. Turning it into the single letter would break the word "exactly" in the header, because the resulting text would name another file.

PathField is tested with one filling. It keeps the shown path until the text changes, and the check after a changed text does not say what happens when the user restores the text. Read is const, so the original path must come back. A second Show must also replace the first path: after "/e" is shown, the old text with its '?' characters names only its own letters. Otherwise a reused field could return a path that it no longer shows.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
   EXPECT_EQ(DirectoryOfPath(FilePath("f")).Utf8(), "");
   EXPECT_EQ(AbsolutePath(FilePath("/a//b/./c/../d/")).Utf8(), "/a/b/d");
   EXPECT_EQ(AbsolutePath(FilePath("/..")).Utf8(), "/");
+  // Only "." and ".." are special, not every component that begins with dots.
+  EXPECT_EQ(AbsolutePath(FilePath("/a/.../b/..c")).Utf8(), "/a/.../b/..c");
+  // "/Mät data/Fält ö/å.001": letters of two bytes and blanks.
+  const FilePath letters("/M\xC3\xA4t data/F\xC3\xA4lt \xC3\xB6/\xC3\xA5.001");
+  EXPECT_EQ(FileNameOfPath(letters).Utf8(), "\xC3\xA5.001");
+  EXPECT_EQ(DirectoryOfPath(letters).Utf8(), "/M\xC3\xA4t data/F\xC3\xA4lt \xC3\xB6");
+  EXPECT_EQ(JoinPath(DirectoryOfPath(letters), "\xC3\xA5.001"), letters);
 }
 
 TEST(Paths, InsideChecksAreOnWholeComponents) {
@@ -29,6 +37,12 @@
   EXPECT_TRUE(IsPathInside(FilePath("/data/"), FilePath("/data")));
   EXPECT_FALSE(IsPathInside(FilePath("/data"), FilePath("/data2/x")));
   EXPECT_FALSE(IsPathInside(FilePath("/data"), FilePath("/data/../etc/passwd")));
+  EXPECT_TRUE(IsPathInside(FilePath("/data"), FilePath("/data/a/../b")));
+  EXPECT_FALSE(IsPathInside(FilePath("/data/MERGE"), FilePath("/data")));
+  EXPECT_TRUE(IsPathInside(FilePath("data"), AbsolutePath(FilePath("data/x"))));
+  // "å" and "ä" begin with the same byte.
+  EXPECT_TRUE(IsPathInside(FilePath("/d/\xC3\xA5"), FilePath("/d/\xC3\xA5/x 1")));
+  EXPECT_FALSE(IsPathInside(FilePath("/d/\xC3\xA5"), FilePath("/d/\xC3\xA4/x 1")));
 }
 
 // A relative path is taken from the current directory however long that is.
@@ -51,6 +65,17 @@
   ASSERT_EQ(depth, 30);
   ASSERT_GT(here.size(), 4096u);
   EXPECT_TRUE(absolute.Utf8() == here + "/f") << absolute.Utf8().substr(0, 80);
+}
+
+// "link/.." is the directory that holds the link, not the parent of what it points to.
+TEST(Paths, SymbolicLinksAreNotFollowed) {
+  PrivateDirs dirs;
+  ASSERT_EQ(::mkdir(dirs.Path("far").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dirs.Path("far/deep").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("far/deep", dirs.Path("link").c_str()), 0);
+  const FilePath root = AbsolutePath(FilePath(dirs.Root()));
+  EXPECT_EQ(AbsolutePath(FilePath(dirs.Path("link"))), root / FilePath("link"));
+  EXPECT_EQ(AbsolutePath(FilePath(dirs.Path("link/../f"))), root / FilePath("f"));
 }
 
 TEST(PathText, TextsBecomeUtf8FileNamesAndBack) {
@@ -89,7 +114,10 @@
                            "d\xC5\xBA",
                            "\xC5"
                            "by",
-                           "\xC3"}) {
+                           "\xC3",
+                           "\xE2\x82",   // a cut "€"
+                           "A\xCC\x8A",  // "Å" as a letter and a combining ring
+                           "\xF0\x9F\x98\x80"}) {
     WinText text("unchanged");
     EXPECT_FALSE(TextOfFileName(FilePath(name), text)) << name;
     EXPECT_EQ(text.Bytes(), "unchanged");
@@ -97,6 +125,55 @@
   FilePath out;
   EXPECT_FALSE(FileNameOfText(WinText(std::string("a\0b", 3)), out));
   EXPECT_EQ(EscapeFilePattern(FilePath("a*[b]?\\c")), "a\\*\\[b]\\?\\\\c");
+}
+
+// Every byte between two letters: kept as its own character and given back, or refused.
+TEST(PathText, EveryByteIsKeptOrRefused) {
+  // 0x80 to 0x9F, four to a line; null where Windows-1252 has no character.
+  const char* const high[32] = {
+      "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,
+      nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string utf8;  // stays empty for a byte that is refused
+    if (byte >= 0xA0) {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte >= 0x80) {
+      if (high[byte - 0x80]) utf8 = high[byte - 0x80];
+    } else if (byte >= 0x20 && byte != 0x7F && byte != '/') {
+      utf8 += static_cast<char>(byte);
+    }
+    const WinText text("x" + std::string(1, static_cast<char>(byte)) + "y");
+    FilePath name("unchanged");
+    EXPECT_EQ(FileNameOfText(text, name), !utf8.empty()) << byte;
+    EXPECT_EQ(name.Utf8(), utf8.empty() ? "unchanged" : "x" + utf8 + "y") << byte;
+    if (utf8.empty()) continue;
+    WinText back;
+    EXPECT_TRUE(TextOfFileName(name, back) && back == text) << byte;
+    EXPECT_EQ(ShownPath(name).Bytes(), text.Bytes()) << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(TypedPath(text), name) << byte;
+    }
+  }
+}
+
+// As a pattern, an escaped name matches itself and none of the others.
+TEST(Paths, EscapedNamesMatchOnlyThemselves) {
+  const std::string names[] = {"a*b", "a?b", "a[b]", "a\\b", "a\\*b", "ab", "axb"};
+  for (const auto& name : names) {
+    const std::string pattern = EscapeFilePattern(FilePath(name));
+    for (const auto& other : names) {
+      EXPECT_EQ(::fnmatch(pattern.c_str(), other.c_str(), 0) == 0, name == other)
+          << pattern << " on " << other;
+    }
+  }
 }
 
 TEST(PathText, PathsShownAndTyped) {
@@ -115,6 +192,12 @@
   WinText shown = field.Show(path);
   EXPECT_EQ(field.Read(shown), path);
   EXPECT_EQ(field.Read(WinText("/d/M\xE4t")), FilePath("/d/M\xC3\xA4t"));
+  EXPECT_EQ(field.Read(shown), path);  // changed and typed back
+  // Filled again, it has let go of the first path: the old text names only its letters.
+  EXPECT_EQ(field.Show(FilePath("/e")).Bytes(), "/e");
+  EXPECT_EQ(field.Read(WinText("/e")), FilePath("/e"));
+  EXPECT_EQ(field.Read(shown), TypedPath(shown));
+  EXPECT_FALSE(field.Read(shown) == path);
   EXPECT_EQ((FilePath("/d") / FilePath("x")).Utf8(), "/d/x");
   EXPECT_EQ((FilePath("/d/") / FilePath("x")).Utf8(), "/d/x");
 }
